In a run without the dark theme, the tests check the dark set-up of just one control: the input of a generated window. Buttons, check boxes, radio groups and up-downs have set-up calls of their own, and one that ignored the theme would give white text in a light window unnoticed.

Please cover these four kinds along with the input. They should stay light in ordinary titled and untitled windows, in a generated window both before and after its dark theme is disabled, and in a page embedded in a window.

The light-run test of generated windows calls LDarkThemeInputInit for kIdInput and then expects LViewIsDarkThemeEnabled to answer false for that input. That is its whole check on controls. ldarktheme.h declares a separate set-up function for each control kind, and each of them promises to do nothing unless the window's dark theme is in force. Each probably makes that decision itself, so a correct input says little about a check box or a button.

The gap is easy to see with an example. Suppose LDarkThemeCheckBoxInit turned on the dark look without asking the window. Under the present lines the test still passes, because only the input's set-up runs and the input still answers false. Under the new lines the same fault makes HasDarkLook answer true for kIdCheck, and the failure carries the trace "check box". With the set-up functions behaving as documented, both questions answer false for all five controls and the test passes.

I put the kinds in a table, kControls, that holds a name for the trace, the ViewKind, the id and the set-up function. The functions in the table share the signature of a window reference and an id, so a plain function pointer is enough. The alternative is to repeat the pair of call and expectation for every kind in every test, but that soon drifts apart between the tests. I leave out kinds such as track bars and combo boxes, because ViewKind has no stock view for them and building them would need more than this file does today.

The helper ExpectControlsStayLight looks up each control, runs its set-up and asks two questions. LViewIsDarkThemeEnabled is the library's answer and is the one the present test uses. HasDarkLook is the platform view's own state, which decides whether a control is drawn with white text. Asking both catches a set-up that changes the view but leaves the library's record alone, or the reverse. The lookup is asserted first, so a missing control fails the test instead of letting a set-up that found nothing count as a success.

The ids matter for where the helper can be used. TestDialog already creates a control for every id in the table when it initialises, so the loop over the titled and untitled windows only needs the one call. I use the radio group rather than a single radio button because TestDialog puts the group directly in the window, so finding it does not depend on how the lookup treats nested views. The Dialog class has only its input, so AddControls creates whatever the window lacks and skips an id that is already there. That keeps the existing input as the one being checked.

In the generated window the table takes over from the two input lines. The input is one of its entries, so the old expectation still runs. I also call the helper again after DisableDarkTheme, once bDarkThemeAllowed has been cleared and the title checked. The comment there says that turning the theme off where it was never on only clears the flag, and until now nothing looks at the controls after that point. This second call should find them as light as before.

The embedded page needs a test of its own. Such a page is a separate LWindow that shares its host's platform window, so its controls ask the page, not the host, whether the dark theme is in force. The test embeds a page in a titled window that allows the dark theme, expects IsDarkThemeEnabled to be false for the page, and then runs the same helper on it. The page is declared after its host, so it is destroyed first, while the host still exists.

No library behaviour changes, and each new expectation follows from the documented rule that the set-up calls do nothing while the theme is not in force. The comment at the top of the file describes what the run covers, so it gains a sentence about the controls and the embedded page. The caption, title and style checks around these places stay as they are.

@@ -2,7 +2,8 @@
 // ctest-links: X11
 // Windows on a private X display in a run without the dark theme: no window takes the textured
 // style, the grey background or the caption view, the title is the platform's, and the dark theme
-// of generated windows and of controls only records the window's flag.
+// of generated windows and of controls only records the window's flag. The set-up of the dark look
+// leaves the controls of kControls light, in a window and in an embedded page.
 #include "darkthemetest.h"
 
 #include <llib/ui/window/lcocoaview.h>
@@ -12,6 +13,44 @@
 namespace {
 
 const bool kLightDecided = (LDarkThemeDecideGlobal(false), true);
+
+// Controls with the operation that sets up their dark look; a TestDialog has one of each.
+struct ControlCase {
+    const char* name;
+    ViewKind kind;
+    int id;
+    void (*init)(LWindow&, int);
+};
+const ControlCase kControls[] = {
+    {"button", ViewKind::PushButton, kIdAction, LDarkThemeButtonInit},
+    {"check box", ViewKind::CheckBox, kIdCheck, LDarkThemeCheckBoxInit},
+    {"radio group", ViewKind::RadioGroup, kIdRadioGroup, LDarkThemeRadioInit},
+    {"up-down", ViewKind::UpDown, kIdUpDown, LDarkThemeUpDownInit},
+    {"input", ViewKind::Entry, kIdInput, LDarkThemeInputInit},
+};
+
+// Adds the controls of kControls that the window does not have yet.
+void AddControls(LWindow& window) {
+    for (const ControlCase& c : kControls) {
+        if (window.GetControlHandle(c.id)) continue;
+        View* v = View::Create(c.kind, Rect{16, 16, 200, 24});
+        v->SetTag(c.id);
+        window.hWnd->AddSubview(v);
+        v->Release();
+    }
+}
+
+// Sets up the dark look of each control of kControls and expects it to stay light.
+void ExpectControlsStayLight(LWindow& window) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        View* v = window.GetControlHandle(c.id);
+        ASSERT_NE(v, nullptr);
+        c.init(window, c.id);
+        EXPECT_FALSE(LViewIsDarkThemeEnabled(v));
+        EXPECT_FALSE(v->HasDarkLook());
+    }
+}
 
 class DarkThemeOffTest : public ::testing::Test {
 protected:
@@ -42,6 +81,7 @@
         EXPECT_EQ(d.pDarkCaptionView, nullptr);
         EXPECT_EQ(w->TitleBarView(), nullptr);
         EXPECT_EQ(w->TitleBarHeight(), 0) << "no window manager draws a title bar";
+        ExpectControlsStayLight(d);
         d.SetCaption("Voices");
         EXPECT_EQ(d.pDarkCaptionView, nullptr);
         EXPECT_EQ(w->Title(), k.title);
@@ -61,13 +101,23 @@
     EXPECT_EQ(d.pDarkCaptionView, nullptr);
     EXPECT_EQ(d.pCocoaWindow->TitleBarView(), nullptr);
     EXPECT_EQ(d.pCocoaWindow->Style() & platform::ui::kStyleTextured, 0ul);
-    LDarkThemeInputInit(d, kIdInput);
-    EXPECT_FALSE(LViewIsDarkThemeEnabled(d.GetControlHandle(kIdInput)));
+    AddControls(d);
+    ExpectControlsStayLight(d);
     // Turning it off where it never was on only clears the flag.
     d.SetCaption("Voices");
     d.DisableDarkTheme();
     EXPECT_FALSE(d.bDarkThemeAllowed);
     EXPECT_EQ(d.pCocoaWindow->Title(), "Voices");
+    ExpectControlsStayLight(d);
+}
+
+TEST_F(DarkThemeOffTest, ControlsOfAnEmbeddedPageStayLight) {
+    Dialog host(platform::ui::kStyleTitled | platform::ui::kStyleClosable, true, false);
+    EmbeddedPage page;
+    page.Embed(host);
+    EXPECT_FALSE(page.IsDarkThemeEnabled());
+    AddControls(page);
+    ExpectControlsStayLight(page);
 }
 
 }  // namespace
